ParsePutRecord is meant to return false for any text that FormatPutRecord does not write, but it accepts several damaged lines. It takes numbers with leading spaces, a plus sign or extra zeros, and it wraps a client number too large for an int. It also takes an empty id or error field, a stray carriage return or line feed, a sample list ending in a comma, and a run listed twice. Such a line then counts as a real PUT with wrong values. Refuse these lines. Records that read back correctly today must still do so, and the log format must not change.

The comment at the top of the file says that a line is refused when it does not have exactly the shape the writer gives it. The reading code is looser than that. SoakInputs.cpp uses the return value of ParsePutRecord to decide whether a line is a record, so a damaged line that passes is probably treated there as a PUT that really happened. Wrong values are worse than a refused line here, because nothing marks them as wrong afterwards.

The first cause is strtoll in ParseSigned. It skips leading white space, accepts a plus sign and ignores leading zeros, and after the call the function only checks errno and the character at end. So " 5", "+5" and "005" all give 5, although std::to_string or a stream would write 5 without any of that. The check on *end also compares with a NUL character, so a field with a NUL byte after its digits passes, whatever follows the NUL.

The second cause is the client number. It is parsed into an int64_t and later goes through static_cast<int>, with no range check between the two. For a client field of 4294967297, ParseSigned succeeds today, and the cast gives 1 on the usual platforms. The record is then attributed to client 1. With the int limits passed to the parse, the same field makes ParsePutRecord return false. The wait and code fields already have range checks, written out as separate conditions, so client is the one narrowed without a check.

The third cause is empty fields. The top comment says that "-" stands for an empty id, error or sample set, yet of the key, id and error fields only f[1], the key, is tested for being empty. A line cut off directly after its last tab still splits into kFieldCount fields, the last of them empty, and no condition looks at that last field. Such a truncated line passes today. I want one loop that refuses an empty field wherever it is, which also covers the existing key check.

Carriage returns and line feeds belong to the same group. The writer turns them into spaces, so neither can occur in a line it wrote. A log that has passed through a tool that changes line endings would carry a carriage return at the end of its last field, and "-" followed by a carriage return is no longer equal to "-". A test on the whole line before the split is the simplest place to catch this, since it covers the text fields without a separate check for each.

The sample list has two gaps. std::getline yields no final empty part after a trailing separator, so "a:1," gives the single part "a:1" and is accepted, although the list looks as if its next entry were cut off. The assignment through operator[] also lets a later entry replace an earlier one, so "a:5,a:7" becomes one run with count 7, and the 5 disappears. After the change both texts are refused: the first because its second part is empty and has no colon, the second because emplace reports that the run is already there.

For the numbers I use std::from_chars on a std::string_view. It does not skip white space, does not accept a plus sign, reports values out of range through its error code, and works on an explicit end pointer, so a NUL byte is just another character that stops it early. It still accepts leading zeros and "-0", so a short check after it refuses a first digit of zero when the text is longer than one character. Plain "0" passes, and so does "-1", which matters because job and stream default to -1 in PutRecord.

Giving ParseSigned optional min and max parameters lets the range of each field stand in its own call. ParseUnsigned passes 0 as the minimum, wait uses 0 to 1, code keeps 0 to 999, and client gets the limits of int. ParseUnsigned still goes through the signed parse, so its upper limit remains the signed 64-bit maximum that its comment describes.

For the lists, SplitTabs already has the right rule, because N tabs give N+1 fields. I turn it into Split with a separator parameter and use it for the commas as well, which closes the trailing comma gap without a special case. It has to stand before ParseSamples for that. The parts are string_views into the text they came from. That is safe because line outlives the vector inside ParsePutRecord, and the text values are assigned into the std::string members of out.

A much shorter way would be to format the parsed record again and compare the result with the line. I decide against it because it would tie acceptance to the order of the runs. The writer cleans names after the map has sorted them, so a name with a tab in it could be written in an order that the parsed map does not reproduce, and a readable line would be refused. It would also build a second copy of every line in a log that may be long. Explicit checks leave the order of runs free and state each rule where it applies.

One consequence of refusing repeated runs needs mentioning. Two run names that differ only in characters that the writer turns into spaces would be written as the same name, and such a line is now refused. Today it does not read back correctly either, because one of the two counts is lost without notice. Ordinary run names are not affected.

A test should start from a good formatted line and spoil one thing at a time: a leading space, a plus sign, "007", "-0", client 4294967297, an empty id, an empty error, a trailing carriage return, "a:1," and "a:5,a:7". Each must give false and leave the target record untouched, which holds because parsing still goes into the local out. The round trip of a full record, and of one with -1 for job and stream and the lowest and highest int as client, should be checked beside them, so that the stricter rules do not refuse what the writer produces.

@@ -1,13 +1,16 @@
 /*
  * Writes a PutRecord as one line of tab-separated fields and reads it back, refusing any line that
  * does not have exactly that shape. Text fields are cleaned on the way out and "-" stands for an
- * empty id, error or sample set, so no field of a written line is empty.
+ * empty id, error or sample set, so no field of a written line is empty. The reader takes no looser
+ * spelling: it refuses empty fields, padded numbers, stray line ends and repeated runs.
  */
 #include "PutRecord.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace objstore_load {
@@ -36,55 +39,59 @@
   return out;
 }
 
-// The whole text must be a base-10 number, and strtoll setting errno refuses values out of range.
-bool ParseSigned(const std::string& text, int64_t* out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+// The whole text must be a base-10 number from min to max, spelled as the writer spells it: no
+// spaces, no plus sign, no leading zeros and no "-0".
+bool ParseSigned(std::string_view text, int64_t* out,
+                 int64_t min = std::numeric_limits<int64_t>::min(),
+                 int64_t max = std::numeric_limits<int64_t>::max()) {
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) return false;
+  // from_chars itself accepts leading zeros and "-0".
+  const size_t firstDigit = text.front() == '-' ? 1 : 0;
+  if (text[firstDigit] == '0' && text.size() > 1) return false;
   *out = value;
   return true;
 }
 
 // Going through the signed parse refuses negative values and any value above the signed 64-bit
 // maximum.
-bool ParseUnsigned(const std::string& text, uint64_t* out) {
+bool ParseUnsigned(std::string_view text, uint64_t* out) {
   int64_t value = 0;
-  if (!ParseSigned(text, &value) || value < 0) return false;
+  if (!ParseSigned(text, &value, 0)) return false;
   *out = static_cast<uint64_t>(value);
   return true;
 }
 
-bool ParseSamples(const std::string& text, std::map<std::string, uint64_t>* samples) {
+// N separators give N+1 parts, and empty text gives one empty part. The parts point into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t next = text.find(separator, start);
+    // When no separator remains, npos minus start takes the rest of the text.
+    parts.push_back(text.substr(start, next - start));
+    if (next == std::string_view::npos) return parts;
+    start = next + 1;
+  }
+}
+
+bool ParseSamples(std::string_view text, std::map<std::string, uint64_t>* samples) {
   samples->clear();
   if (text == "-") return true;
-  std::stringstream parts(text);
-  std::string part;
-  while (std::getline(parts, part, ',')) {
+  // Empty text gives one part without a colon, so a record without samples must carry "-".
+  for (const std::string_view part : Split(text, ',')) {
     // The count follows the last colon, so a run name may itself hold colons, but it may not be
     // empty.
     const size_t colon = part.rfind(':');
     uint64_t count = 0;
     if (colon == std::string::npos || colon == 0 || !ParseUnsigned(part.substr(colon + 1), &count))
       return false;
-    (*samples)[part.substr(0, colon)] = count;
+    // Of a run listed twice, only one count could be kept.
+    if (!samples->emplace(part.substr(0, colon), count).second) return false;
   }
-  // Empty text gives no parts and is refused, so a record without samples must carry "-".
-  return !samples->empty();
-}
-
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = line.find('\t', start);
-    // When no tab remains, npos minus start takes the rest of the line. N tabs give N+1 fields,
-    // and an empty line gives one empty field.
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
+  return true;
 }
 
 }  // namespace
@@ -100,17 +107,24 @@
 }
 
 bool ParsePutRecord(const std::string& line, PutRecord* r) {
-  const std::vector<std::string> f = SplitTabs(line);
-  if (f.size() != kFieldCount || f[1].empty()) return false;
+  // The writer turns both into spaces, so a line that holds one was changed afterwards.
+  if (line.find_first_of("\r\n") != std::string::npos) return false;
+  const std::vector<std::string_view> f = Split(line, '\t');
+  if (f.size() != kFieldCount) return false;
+  for (const std::string_view field : f) {
+    if (field.empty()) return false;
+  }
   int64_t client = 0, wait = 0, code = 0;
   // Parsing into a local leaves *r untouched when any field fails.
   PutRecord out;
-  if (!ParseSigned(f[0], &client) || !ParseUnsigned(f[2], &out.gen) ||
-      !ParseUnsigned(f[3], &out.size) || !ParseSigned(f[4], &wait) || (wait != 0 && wait != 1) ||
-      !ParseSigned(f[5], &code) || code < 0 || code > 999 || !ParseSigned(f[6], &out.sendMicros) ||
-      !ParseSigned(f[7], &out.answerMicros) || !ParseUnsigned(f[8], &out.version) ||
-      !ParseSigned(f[10], &out.job) || !ParseSigned(f[11], &out.stream) ||
-      !ParseSamples(f[12], &out.committedAtAnswer) || !ParseSigned(f[13], &out.sampleMicros))
+  if (!ParseSigned(f[0], &client, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()) ||
+      !ParseUnsigned(f[2], &out.gen) || !ParseUnsigned(f[3], &out.size) ||
+      !ParseSigned(f[4], &wait, 0, 1) || !ParseSigned(f[5], &code, 0, 999) ||
+      !ParseSigned(f[6], &out.sendMicros) || !ParseSigned(f[7], &out.answerMicros) ||
+      !ParseUnsigned(f[8], &out.version) || !ParseSigned(f[10], &out.job) ||
+      !ParseSigned(f[11], &out.stream) || !ParseSamples(f[12], &out.committedAtAnswer) ||
+      !ParseSigned(f[13], &out.sampleMicros))
     return false;
   out.client = static_cast<int>(client);
   out.key = f[1];
